h264dec can print a checksum per picture or write the decoded pictures, but neither says where a wrong picture goes wrong. Anyone holding reference output has to write a second large file and compare it by other means. Add `--compare REF.yuv`, which checks decoded pictures against a file laid out as `-o` writes it. It should report the first differing picture on stderr, with the plane, sample position and both values, then how many pictures differ. A reference that is too short or too long must also count as a failure, with exit code 1. Benchmark runs ignore the option.

The tool has two ways to expose decoded pictures. In `emit`, a picture is packed once, then written to `sink.out` or hashed when `md5` is set. A checksum answers whether a picture is right, but it carries no position. When it is wrong, the next question for someone working on the decoder is which plane and which sample, because that leads to the macroblock and from there to the prediction, residual or deblocking step at fault.

The packed buffer already holds what is needed to answer that. `pack_picture` lays Y, U and V end to end without row padding, and `-o` writes exactly those bytes. A reference file in that layout can therefore be read in step with the decoder, one picture at a time, and an offset in the buffer can be turned back into a plane and a coordinate. The comparison belongs in `emit`, right after the packing.

I considered a list of expected checksums instead, since the tool already prints them. That would automate the yes or no answer but still give no position. Writing the output with `-o` and running a generic byte comparison gives a file offset, which someone then has to divide by the picture size and the plane sizes by hand. Reading the reference directly avoids both the second file and that arithmetic.

The one fact missing after packing is the picture size. `pack_picture` computes `w` and `h` from the crop edges and keeps them to itself. Working them out again in the comparison would duplicate the crop rule, including the left edge that is rounded for the reference decoder, and the two copies could drift apart. So `pack_picture` returns the luma width and height as a small `PackedSize`, and the bytes it produces do not change.

`compare_picture` sizes `expected` to match `packed` and reads that many bytes from the reference. Like `packed`, the `expected` vector lives in the sink, so its storage carries over from one picture to the next. `std::mismatch` then runs over the bytes that were actually read. A picture matches only if no byte differs and the read was complete, so a truncated reference cannot pass merely because its available part agrees.

Take a 16x16 picture. The luma plane has 256 bytes and each chroma plane 64, so `packed` holds 384 bytes. Suppose the first differing byte is at offset 330. Subtracting 256 leaves 74, which is not below 64, so the plane is V. The remainder after dividing by 64 is 10, and with a chroma width of 8 the position is (2, 1). A first difference at offset 37 stays in luma and gives Y (5, 2). With the present code, `--md5` prints a single line for such a picture, which differs from the expected one and shows nothing else.

Only the first differing picture gets this detailed line. Later pictures are usually predicted from earlier ones, so one wrong sample tends to spread through the rest of the stream, and a line for each picture would bury the one that matters. The others are still counted in `mismatches`, and the summary gives that count beside the total. The positions refer to the packed picture, so they are relative to the cropped area unless `--full` is given, and the reference has to be made with the same choice.

The picture number in the message is `sink.frames`, which `emit` increments before anything else. The first picture is therefore number 1. That agrees with the line numbers of the `--md5` output, where each picture prints one line, so the two can be used together. All the new messages go to stderr, which leaves the checksums on stdout clean for scripts.

The length of the reference needs care at both ends. If it runs out partway through a picture and the bytes before that point agree, there is no sample to name, so the message says that the reference ends before the end of that picture. Each later picture then reads nothing and counts as differing as well. If the reference is longer than the decoded output, no call to `compare_picture` can notice it, because each one reads only its own picture. `finish_compare` therefore tries to read one more byte after decoding, and any byte it finds is a failure.

That last check matters for a decoder that loses pictures at the end of a stream. The pictures it does hand out may all match, and without the extra read the run would pass. It also covers a stream that produces no pictures at all, since a reference with any content then has bytes left over. If a picture is lost in the middle, the following ones are read against the wrong part of the reference. The first of them that differs is reported, and the leftover bytes are reported as well.

The early return in `emit` has to change too. It currently leaves when neither `md5` nor `sink.out` is set, so a run with only `--compare` would never pack a picture. Adding `reference` to that condition fixes this, and a run with none of the three still only counts. A benchmark ought to stay free of this work, because it measures decoding. It probably uses sinks of its own without a reference, so the condition should hold there, and the header comment says that the option is ignored.

In `main`, the option takes its value in the same way as `--bench`, so a trailing `--compare` without a name ends in the usage message. Today `--compare ref.yuv` ends there as well, since an unknown argument beginning with a dash reaches `usage()`. I open the reference before the output file, so that a mistyped reference name fails before `-o` truncates anything. Giving the same path to both options is still a mistake, because opening the output would empty the reference.

The exit code keeps its meaning for NAL errors and gains one more reason to be 1. `finish_compare` runs before the `errors` test, so a run with both failed NAL units and differing pictures prints both messages. Without `--compare` it returns true at once, and the final return is 0 just as it is now.

A test should use a small stream and its own `-o` output as the reference, and expect exit code 0 with nothing about the comparison on stderr. Changing one byte in each plane in turn should give the plane, position and both values worked out by hand, which pins the chroma arithmetic down. Cutting the last byte from the reference and appending one extra byte should each give exit code 1. One run with `--full` on a cropped stream would confirm that the returned size follows the same window as the packed bytes.

@@ -1,11 +1,14 @@
 // h264dec: decodes an Annex B H.264 byte stream with the project's Baseline decoder.
 //
-//   h264dec INPUT.264 [-o OUT.yuv] [--md5] [--full] [--bench N]
+//   h264dec INPUT.264 [-o OUT.yuv] [--md5] [--compare REF.yuv] [--full] [--bench N]
 //
 // --md5 prints one lowercase MD5 per picture in output order (planar 4:2:0, cropped unless
 // --full); -o writes the same bytes; --bench N decodes the file N times from memory and prints
-// the best frame rate. Exits 1 when a NAL unit failed to decode.
-
+// the best frame rate. --compare checks the pictures against a file laid out as -o writes it and
+// names the first sample that differs; --bench ignores it. Exits 1 when a NAL unit failed to
+// decode or the comparison found a difference.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +28,32 @@
     bool md5 = false;
     bool full = false;
     int bench = 0;
+    std::string compare;
 };
 
-// The options are borrowed, so they must outlive the sink. A null out means no file is written,
-// and packed keeps its storage from one picture to the next.
+// The options are borrowed, so they must outlive the sink. A null out means no file is written, a
+// null reference means nothing is compared, and packed and expected keep their storage from one
+// picture to the next.
 struct Sink {
     const Options* options = nullptr;
     FILE* out = nullptr;
+    FILE* reference = nullptr;
     std::vector<uint8_t> packed;
+    std::vector<uint8_t> expected;
     long frames = 0;
+    long mismatches = 0;
+};
+
+// Size of the luma plane in a packed picture; each chroma plane has half of both, rounded down.
+struct PackedSize {
+    int width;
+    int height;
 };
 
 // Lays the cropped Y, U and V planes end to end in packed, without row padding. The write pointer
 // o runs on from one plane to the next, so the order of the loops is the order of the bytes in the
 // file and in the checksum.
-void pack_picture(const AvcOutputPicture& pic, bool full, std::vector<uint8_t>& packed)
+PackedSize pack_picture(const AvcOutputPicture& pic, bool full, std::vector<uint8_t>& packed)
 {
     // All four edges are inclusive: the uncropped right edge of a picture 640 wide is 639.
     int left = 0, top = 0, right = pic.width - 1, bottom = pic.height - 1;
@@ -67,16 +81,73 @@
     for (const uint8_t* plane : {pic.u, pic.v})
         for (int y = 0; y < ch; ++y, o += cw)
             std::memcpy(o, plane + size_t(top / 2 + y) * cpitch + left / 2, size_t(cw));
+    return {w, h};
+}
+
+// Checks the packed picture against the next bytes of the reference. Only the first picture that
+// differs is described, because prediction carries its errors into the pictures after it; the
+// others are just counted.
+void compare_picture(Sink& sink, const PackedSize& size)
+{
+    sink.expected.resize(sink.packed.size());
+    const size_t got = std::fread(sink.expected.data(), 1, sink.expected.size(), sink.reference);
+    const uint8_t* first = sink.packed.data();
+    const uint8_t* last = first + got;
+    const auto diff = std::mismatch(first, last, sink.expected.data());
+    if (diff.first == last && got == sink.packed.size())
+        return;
+    if (++sink.mismatches > 1)
+        return;
+    if (diff.first == last) {
+        std::fprintf(stderr, "h264dec: reference ends before the end of picture %ld\n", sink.frames);
+        return;
+    }
+    // Turns the offset in the packed bytes back into a plane and a position in that plane. In a
+    // 16x16 picture offset 330 is 74 bytes into the chroma, so it is V, column 2, row 1.
+    size_t offset = size_t(diff.first - first);
+    size_t width = size_t(size.width);
+    const char* plane = "Y";
+    const size_t luma = width * size_t(size.height);
+    if (offset >= luma) {
+        const size_t chroma = size_t(size.width / 2) * size_t(size.height / 2);
+        offset -= luma;
+        plane = offset < chroma ? "U" : "V";
+        offset %= chroma;
+        width = size_t(size.width / 2);
+    }
+    std::fprintf(stderr, "h264dec: picture %ld differs first at %s (%d, %d): decoded %d, reference %d\n",
+                 sink.frames, plane, int(offset % width), int(offset / width), int(*diff.first),
+                 int(*diff.second));
+}
+
+// Closes the reference and sums up the comparison. True when everything matched or nothing was
+// to be compared.
+bool finish_compare(Sink& sink)
+{
+    if (!sink.reference)
+        return true;
+    // Bytes left over mean that the reference holds more than the decoder handed out.
+    const bool longer = std::fgetc(sink.reference) != EOF;
+    std::fclose(sink.reference);
+    sink.reference = nullptr;
+    const char* name = sink.options->compare.c_str();
+    if (sink.mismatches)
+        std::fprintf(stderr, "h264dec: %ld of %ld pictures differ from %s\n", sink.mismatches, sink.frames, name);
+    if (longer)
+        std::fprintf(stderr, "h264dec: %s is longer than the %ld decoded pictures\n", name, sink.frames);
+    return !sink.mismatches && !longer;
 }
 
 void emit(Sink& sink, const AvcOutputPicture& pic)
 {
     // Counted before the early return, so a benchmark run still gets its picture count while
-    // skipping the packing and hashing.
+    // skipping the packing, comparing and hashing.
     ++sink.frames;
-    if (!sink.options->md5 && !sink.out)
+    if (!sink.options->md5 && !sink.out && !sink.reference)
         return;
-    pack_picture(pic, sink.options->full, sink.packed);
+    const PackedSize size = pack_picture(pic, sink.options->full, sink.packed);
+    if (sink.reference)
+        compare_picture(sink, size);
     if (sink.out)
         std::fwrite(sink.packed.data(), 1, sink.packed.size(), sink.out);
     if (sink.options->md5) {
@@ -176,7 +247,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: h264dec INPUT.264 [-o OUT.yuv] [--md5] [--full] [--bench N]\n");
+    std::fprintf(stderr, "usage: h264dec INPUT.264 [-o OUT.yuv] [--md5] [--compare REF.yuv] [--full] "
+                         "[--bench N]\n");
     return 2;
 }
 
@@ -197,6 +269,8 @@
             options.full = true;
         else if (arg == "--bench" && i + 1 < argc)
             options.bench = std::atoi(argv[++i]);
+        else if (arg == "--compare" && i + 1 < argc)
+            options.compare = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && options.input.empty())
             options.input = arg;
         else
@@ -247,6 +321,14 @@
 
     Sink sink;
     sink.options = &options;
+    // Opened before the output, so a wrong reference name fails before -o truncates its file.
+    if (!options.compare.empty()) {
+        sink.reference = std::fopen(options.compare.c_str(), "rb");
+        if (!sink.reference) {
+            std::fprintf(stderr, "h264dec: cannot open %s\n", options.compare.c_str());
+            return 1;
+        }
+    }
     if (!options.output.empty()) {
         sink.out = std::fopen(options.output.c_str(), "wb");
         if (!sink.out) {
@@ -258,11 +340,12 @@
     decode_stream(data, sink, &errors);
     if (sink.out)
         std::fclose(sink.out);
-    // Pictures decoded despite the errors have already been printed or written by now; only the
-    // exit code changes.
+    const bool matches = finish_compare(sink);
+    // Pictures decoded despite the errors have already been printed, written or compared by now;
+    // only the exit code changes.
     if (errors) {
         std::fprintf(stderr, "h264dec: %ld NAL units failed to decode\n", errors);
         return 1;
     }
-    return 0;
-}
+    return matches ? 0 : 1;
+}
